The photo format tests cover BMP and GIF photos under their own extensions, and a `.jpg` file that holds plain text. They do not cover a real BMP or GIF photo that carries a `.jpg` name, which easily happens when photos are renamed or exported carelessly. Please cover this in both the brinvex image-list mode and the sfm folder mode. The program should name each such file, say that it is not a JPEG file, and carry on with the other photos. The tests should not need DevIL, because the file name asks for the JPEG reader.

The unreadable-photo test puts two bad files into the photo folder: `notes.jpg`, which is a line of text, and `empty.jpg`, which has no bytes. The BMP and GIF photos are written to `formats/` with `.bmp` and `.gif` names. Nothing therefore combines a valid image of one format with the extension of another, although that is a likely way for a bad `.jpg` to reach a user's folder.

The case differs from plain text because the program does have a way to read those bytes. `BitmapRGBI` describes `ExternalImageLoadFunc` as the reader for formats other than jpg, ppm and pgm, so the choice most likely follows the extension. The text file already shows this for the folder mode: `notes.jpg` is refused with `Not a JPEG file: starts with 0x54 0x68`, which is the JPEG reader speaking. I expect a GIF file named `.jpg` to take the same path and to be refused for its first two bytes.

For a GIF file those bytes are `G` and `I`, so the reason is `Not a JPEG file: starts with 0x47 0x49`. For a BMP file they are `B` and `M`, or 0x42 and 0x4D. The second BMP value contains a hex letter, and the text file's message has only decimal digits, so it does not tell me whether the program prints letters in upper or lower case. I compare the BMP reason only up to `0x42 `, which still proves which file was read and why it was refused.

The fixture needs decoded photos for this, and `WriteBmpAndGif` already decodes them inside its loop: it builds the `synth_%04d.jpg` name, calls `OpenJPEG`, checks for 1 and returns early when `pixels` is null. I move those steps into `OpenPhoto`, which returns whether there are pixels. The loop still asks for 8 bits when `k` is odd and 24 when it is even, so photo 1 is still decoded as grey and photo 2 as RGB. A failed decode still fails the test with the JPEG path in its message.

`WriteMisnamedPhotos` then writes photo 0 through `Gif` and photo 1 through `Bmp` into `photos/`, as `gif_bytes.jpg` and `bmp_bytes.jpg`. It returns a map from file name to the expected start of the reason, so both modes check against the same expectation. If a photo cannot be decoded the map stays empty, and both tests stop at the assertion that it has two entries, before they run the program on an incomplete set. I prefer real image files to a few hand-written magic bytes, because a stub would be refused by any reader and would not show that a good photo is judged by its name.

For the image-list mode I add a separate test. Its list is `synth_0002.jpg`, `gif_bytes.jpg`, `bmp_bytes.jpg`, `synth_0003.jpg`, so the two refused files stand between good ones. The list in the existing test ends with its bad files, which leaves a good photo after a bad one untested in this mode. The new test expects exit status 1, two `# SIFT:` lines for the two good photos, and two lines for each refused file: the error with its path and reason, and then the name followed by `, failed`.

For the folder mode I extend the existing test instead of rendering a second set. The two files join `notes.jpg` and `empty.jpg` before the sfm run, and afterwards each must appear on exactly one line, which starts with `ERROR: Unable to read `, its full path and the reason. Reconstruction takes most of the time in such a test, so sharing the run is worthwhile. Neither new name contains `notes.jpg` or `empty.jpg`, so the searches for those two still find only their own lines.

The cut photo in that test is `synth_0010.jpg`, while the misnamed files are made from photos 0 and 1. The order of writing therefore does not matter, and no truncated data gets into the GIF or BMP files. The list file of that test stays as it is, so its brinvex run does not meet the new files at all.

I do not add the `DevilInstalled` skip to the new test. The files go to the JPEG reader because of their names, so the result should not depend on whether the library is present. If the program later recognises formats by content, these checks will fail, and that is useful: such a change of behaviour should be a deliberate decision.

The opening comment speaks of a photo folder whose files cannot be read or decode with warnings. I widen it to name lists as well as folders, and BMP or GIF files named `.jpg`. The program itself does not change; these tests only pin down how it should already behave.

@@ -1,7 +1,8 @@
 // The program on photos that are not plain JPEG files: BMP and GIF photos
-// (read through DevIL) in the brinvex and sfm modes, and a photo folder
-// holding files that cannot be read or that decode with warnings. The BMP
-// and GIF photos are synthetic JPEG photos written again by the test.
+// (read through DevIL) in the brinvex and sfm modes, and photo folders and
+// lists holding files that cannot be read, BMP and GIF files named .jpg
+// among them, or that decode with warnings. The BMP and GIF photos are
+// synthetic JPEG photos written again by the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +192,29 @@
     ASSERT_EQ(run.status, 0) << run.output << run.error;
   }
 
+  // Decodes photo `k` of photos/, to grey with `bits` 8 and to RGB with 24.
+  // False when there are no pixels.
+  bool OpenPhoto(int k, int bits, BitmapRGBI* photo) {
+    char jpeg[64];
+    snprintf(jpeg, sizeof(jpeg), "photos/synth_%04d.jpg", k);
+    EXPECT_EQ(photo->OpenJPEG(Path(jpeg).c_str(), bits), 1) << jpeg;
+    return photo->pixels != nullptr;
+  }
+
+  // Photos 0 and 1 again in photos/, as a GIF and a BMP file named .jpg.
+  // Returns how the reason for refusing each begins, by file name; the BMP
+  // one stops before 'M', whose hex digits may be of either case.
+  std::map<std::string, std::string> WriteMisnamedPhotos() {
+    std::map<std::string, std::string> reasons;
+    BitmapRGBI grey, rgb;
+    if (!OpenPhoto(0, 8, &grey) || !OpenPhoto(1, 24, &rgb)) return reasons;
+    WriteFile(Path("photos/gif_bytes.jpg"), Gif(grey));
+    WriteFile(Path("photos/bmp_bytes.jpg"), Bmp(rgb, 124));
+    reasons["gif_bytes.jpg"] = "Not a JPEG file: starts with 0x47 0x49";
+    reasons["bmp_bytes.jpg"] = "Not a JPEG file: starts with 0x42 ";
+    return reasons;
+  }
+
   // The photos again as BMP (even ones, V5 and classic headers in turn) and
   // GIF (odd ones) in formats/, with an image list of them; the JPEG files
   // are left out.
@@ -199,12 +223,8 @@
     std::vector<std::string> names;
     std::string list;
     for (int k = 0; k < count; ++k) {
-      char jpeg[64];
-      snprintf(jpeg, sizeof(jpeg), "photos/synth_%04d.jpg", k);
       BitmapRGBI photo;
-      const int bits = k % 2 ? 8 : 24;
-      EXPECT_EQ(photo.OpenJPEG(Path(jpeg).c_str(), bits), 1) << jpeg;
-      if (photo.pixels == nullptr) return names;
+      if (!OpenPhoto(k, k % 2 ? 8 : 24, &photo)) return names;
       char name[32];
       snprintf(name, sizeof(name), k % 2 ? "g%d.gif" : "b%d.bmp", k);
       WriteFile(Path("formats/") + name, k % 2 ? Gif(photo) : Bmp(photo, k % 4 ? 40 : 124));
@@ -249,6 +269,24 @@
   EXPECT_EQ(cameras, expected) << run.output;
 }
 
+// The name chooses the reader, so this needs no DevIL. The refused files
+// stand between good ones, which are both still detected.
+TEST_F(PhotoFormats, BrinvexNamesBmpAndGifPhotosNamedJpg) {
+  ASSERT_NO_FATAL_FAILURE(Render(4));
+  const std::map<std::string, std::string> misnamed = WriteMisnamedPhotos();
+  ASSERT_EQ(misnamed.size(), 2u);
+  WriteFile(Path("photos/list.txt"), "synth_0002.jpg\ngif_bytes.jpg\nbmp_bytes.jpg\nsynth_0003.jpg\n");
+  const ProcessRun run = RunProgram(root_, "korvantis", {"brinvex", Path("photos/list.txt")});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(LinesWith(run.output, "# SIFT:").size(), 2u) << run.output;
+  for (const auto& [name, reason] : misnamed) {
+    const std::vector<std::string> named = LinesWith(run.output, name);
+    ASSERT_EQ(named.size(), 2u) << run.output;
+    EXPECT_EQ(named[0].rfind("ERROR: Unable to read " + Path("photos/") + name + ": " + reason, 0), 0u) << named[0];
+    EXPECT_EQ(named[1], name + ", failed");
+  }
+}
+
 TEST_F(PhotoFormats, UnreadablePhotosAreNamedAndTheOthersReconstructed) {
   ASSERT_NO_FATAL_FAILURE(Render(11));
   // The eleventh photo is cut at two thirds: it still decodes, with a warning.
@@ -257,6 +295,8 @@
   WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
   WriteFile(Path("photos/notes.jpg"), "These are not the photos you are looking for.\n");
   WriteFile(Path("photos/empty.jpg"), "");
+  const std::map<std::string, std::string> misnamed = WriteMisnamedPhotos();
+  ASSERT_EQ(misnamed.size(), 2u);
 
   // The image-list mode reads the cut photo while the one before it is
   // detected; its warning still comes with its own report.
@@ -285,6 +325,11 @@
   EXPECT_EQ(notes[0], "ERROR: Unable to read " + Path("photos/notes.jpg") + ": Not a JPEG file: starts with 0x54 0x68");
   EXPECT_EQ(LinesWith(run.output, "empty.jpg"),
             std::vector<std::string>{"ERROR: Unable to read " + Path("photos/empty.jpg") + ": empty file"});
+  for (const auto& [name, reason] : misnamed) {
+    const std::vector<std::string> named = LinesWith(run.output, name);
+    ASSERT_EQ(named.size(), 1u) << run.output;
+    EXPECT_EQ(named[0].rfind("ERROR: Unable to read " + Path("photos/") + name + ": " + reason, 0), 0u) << named[0];
+  }
   const std::vector<std::string> warned = LinesWith(run.output, "WARNING: " + cut + ": ");
   ASSERT_FALSE(warned.empty()) << run.output;
   EXPECT_NE(warned[0].find("Corrupt JPEG data"), std::string::npos) << warned[0];
